When a batch given to send or post is refused, the exception describes only the first bad message, so an application with several bad messages has to correct and retry them one at a time. If a message is refused because of its kind, the text does not even say which message it was. The exception should report the faults of the whole batch with the positions of the messages, and mention messages with the same fault together. It must stay reasonably short for very large batches. A batch with one malformed message should keep today's text, and a refused batch must still store nothing.

The batch overload of `converted` turns a vector of `ZANMessage` pointers into `OutgoingMessage` values. It loops over the batch and calls the single-message `converted` for each element. That overload ends in `fail<ZANInvalidMessageException>` as soon as one message is malformed, so the loop never reaches the messages behind the first bad one. Whatever is wrong with them stays unknown to the application until the next attempt.

There is a second weakness in the same lines. The position prefix, such as "message 3 of 5: ", is added by a `try` block inside the lambda, and that block encloses only the call of `outgoingFromModel`. The check by `requireKind` happens in the other overload, after the lambda has returned. A message that converts well but is of the wrong kind is therefore refused with a text that carries no position. In a batch of several hundred messages that is the less helpful of the two cases.

Take a batch of five in which messages 2 and 4 fail conversion with the same reason R, and message 5 converts but is refused by `requireKind` with reason K. Today the first attempt gives "message 2 of 5: R". After that message is corrected, the second attempt gives "message 4 of 5: R". The third gives just K, with no hint that message 5 is meant. These are the texts before `described` is applied to them.

I want the same batch to give one text on the first attempt: "messages 2, 4 of 5: R; message 5 of 5: K". This needs the loop to go on after a fault, to remember the fault with its position, and to throw only at the end. The all-or-nothing promise is not weakened by that, because `converted` still either returns every message or throws, and the batch `send` and `post` only use what it returns.

The loop can no longer delegate to the single-message overload, because that one has already turned the fault into the final exception, with `described` applied. Catching `ZANInvalidMessageException` in the loop and taking its text apart would be clumsy, and `described` would be applied twice. It is simpler for the batch loop to call `outgoingFromModel` and `requireKind` itself inside one `try` block and to catch `MalformedMessage` from both. This also closes the gap with the missing position, since both sources of refusal now pass through the same handler.

The single-message overload keeps its behaviour, as the text form and the single model form have no position to report. Only its comment needs a remark that a batch takes the other way, so that nobody later assumes that all conversions end there.

For the collecting I prefer a small class in the anonymous namespace, `BatchFaults`, to a string that grows inside the loop. A plain string would do if every fault were simply appended, but a batch is often built by one piece of code, and then the same mistake is likely to occur in every message. Repeating one reason five hundred times helps nobody. The class therefore groups messages by the text of the reason and keeps the groups in the order in which each reason first occurred, so the text still starts with the first bad message.

Positions within a group are kept as spans of first and last. Since the loop hands them over in rising order, it is enough to compare a new position with the end of the last span: either it extends that span or it begins a new one. Messages 4, 5 and 6 with the same fault come out as "4 to 6", and a batch of 500 that is wrong throughout in the same way comes out as "messages 1 to 500 of 500: " and the reason.

The text also needs a bound. Every message could fail with a reason of its own, for example if the reason quotes a value, and a regular pattern of good and bad messages could produce thousands of spans. I limit both to eight: `mostFaultsTold` for different reasons and `mostSpansTold` for the spans of one reason. What goes beyond is counted and not listed. If the odd messages in a batch of 20 share one fault, positions 1 to 15 fill the eight spans, and the text reads "messages 1, 3, 5, 7, 9, 11, 13, 15 and 2 more of 20: " followed by the reason. Messages whose reason no longer gets a group are counted at the very end.

The limit on reasons also keeps the collecting cheap. Looking for a known reason is a linear search over at most eight strings, so there is no need for a map, which would lose the order of first occurrence anyway. A refused batch is now converted to its end where it used to stop early. I accept that cost, because it arises only for batches that are refused, and a good batch is converted completely today as well.

Compatibility matters for the text. A batch with exactly one malformed message must give what it gives now, "message 3 of 5: " and the reason, with the singular word. The singular is chosen when there is one span that begins and ends at the same position. As the limit on spans is greater than one, a fault with a single span never has uncounted positions, so the singular cannot be followed by "and 2 more". The exception type stays `ZANInvalidMessageException`, and `described` is still applied exactly once, to the complete text.

Two differences are visible to callers, and both are intended. A batch with several faults gets a longer text, and a refusal for the wrong kind gains its position, even in a batch of one, where it becomes "message 1 of 1: " and the reason. The embedded adapter hands a vector of messages to `post`, so it benefits without any change of its own. I separate groups with "; ". A reason may contain a semicolon itself, but each group opens with "message" or "messages" and its positions, which keeps the text readable.

An empty batch collects no faults and yields an empty vector, as before. A null pointer in the batch is a fault like the others: `fieldsOf` throws `MalformedMessage` when there are no fields, and that call is inside the `try` block. Any other exception type still leaves the loop at once, which is right, because it says nothing about the message itself.

Tests should pin down the unchanged text for one malformed message, the grouped text for messages 2 and 4 of 5, and the position of a message refused for its kind. A run of neighbours should check the "to" form. The limits deserve a case each: nine bad messages with nine different reasons should list eight of them and end with "; messages with other faults: 1", and the pattern of odd positions in a batch of 20 should end its list with "and 2 more". Finally, a batch that mixes good and bad messages should leave the log as it was, for `send` and for `post`.

@@ -9,6 +9,7 @@
 #include "server/wire/FieldText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +25,11 @@
 // Used both when the send queue reports busy and when the log lock cannot be had before the
 // deadline.
 constexpr char const* isBusy = "the connection is busy with other work; nothing was stored";
+
+// How many different faults of one batch are told, and how many places for each of them. What goes
+// beyond is only counted, so that the text stays short however large the batch is.
+constexpr std::size_t mostFaultsTold = 8;
+constexpr std::size_t mostSpansTold = 8;
 
 std::chrono::milliseconds untilThen(SendQueue::Clock::time_point deadline) {
     auto const left = deadline - SendQueue::Clock::now();
@@ -60,6 +66,90 @@
     throw MalformedMessage(type + " is sent by the engine itself; connect, disconnect or "
                                   "resetConnection would be right");
 }
+
+// Gathers what is wrong with the messages of one batch, so that an application can mend all of it
+// at once. Messages with the same fault are told together; the faults keep the order in which they
+// first occurred.
+class BatchFaults {
+public:
+    explicit BatchFaults(std::size_t batchSize) : batchSize_(batchSize) {}
+
+    bool isEmpty() const { return faults_.empty(); }
+
+    // Positions begin with 1 and have to come in rising order.
+    void add(std::size_t position, std::string const& reason) {
+        auto const known =
+            std::find_if(faults_.begin(), faults_.end(),
+                         [&](Fault const& fault) { return fault.reason == reason; });
+        if (known != faults_.end()) {
+            addPosition(*known, position);
+        } else if (faults_.size() < mostFaultsTold) {
+            faults_.push_back({reason, {Span{position, position}}, 0});
+        } else {
+            ++untold_;
+        }
+    }
+
+    // E.g. "message 3 of 5: <reason>", or "messages 2, 4 to 6 of 9: <reason>; message 8 of 9: ...".
+    std::string text() const {
+        std::string all;
+        for (Fault const& fault : faults_) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += placesOf(fault) + " of " + std::to_string(batchSize_) + ": " + fault.reason;
+        }
+        if (untold_ > 0) {
+            all += "; messages with other faults: " + std::to_string(untold_);
+        }
+        return all;
+    }
+
+private:
+    // Neighbours with the same fault, ends included.
+    struct Span {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    struct Fault {
+        std::string reason;
+        std::vector<Span> spans; // never empty
+        std::size_t untold;      // messages with this fault that are in none of the spans
+    };
+
+    static void addPosition(Fault& fault, std::size_t position) {
+        if (fault.spans.back().last + 1 == position) {
+            fault.spans.back().last = position;
+        } else if (fault.spans.size() < mostSpansTold) {
+            fault.spans.push_back({position, position});
+        } else {
+            ++fault.untold;
+        }
+    }
+
+    static std::string placesOf(Fault const& fault) {
+        Span const& front = fault.spans.front();
+        bool const isSingle = fault.spans.size() == 1 && front.first == front.last;
+        std::string places = isSingle ? "message " : "messages ";
+        char const* separator = "";
+        for (Span const& span : fault.spans) {
+            places += separator + std::to_string(span.first);
+            if (span.last > span.first) {
+                places += " to " + std::to_string(span.last);
+            }
+            separator = ", ";
+        }
+        if (fault.untold > 0) {
+            places += " and " + std::to_string(fault.untold) + " more";
+        }
+        return places;
+    }
+
+    std::size_t const batchSize_;
+    std::vector<Fault> faults_;
+    std::size_t untold_ = 0; // messages whose fault is not among faults_
+};
 
 FixOutgoing forSession(OutgoingMessage message) {
     // Every message built here is handed on with the flag false; resend takes its entries from
@@ -77,24 +167,31 @@
         return message;
     } catch (MalformedMessage const& e) {
         // Errors from conversion and from requireKind alike end up as ZANInvalidMessageException
-        // with the described text.
+        // with the described text. This is for a message that comes alone; the overload for a batch
+        // gathers the faults of all its messages first.
         fail<ZANInvalidMessageException>(described(e.what()));
     }
 }
 
 std::vector<OutgoingMessage> Connection::converted(Messages const& messages) const {
     std::vector<OutgoingMessage> all;
+    all.reserve(messages.size());
+    BatchFaults faults(messages.size());
+    std::size_t position = 0;
     for (counted_ptr<ZANMessage> const& message : messages) {
-        all.push_back(converted(MessageKind::App, [&] {
-            try {
-                return outgoingFromModel(fieldsOf(message), dictionary_);
-            } catch (MalformedMessage const& e) {
-                // all holds only the messages converted so far, so all.size() + 1 is the 1-based
-                // position of the failing one; e.g. the third of five gives "message 3 of 5".
-                throw MalformedMessage("message " + std::to_string(all.size() + 1) + " of " +
-                                       std::to_string(messages.size()) + ": " + e.what());
-            }
-        }));
+        ++position;
+        // A bad message does not end the loop: those behind it are looked at too. A message of the
+        // wrong kind is a fault with a position like any other.
+        try {
+            OutgoingMessage outgoing = outgoingFromModel(fieldsOf(message), dictionary_);
+            requireKind(MessageKind::App, outgoing);
+            all.push_back(std::move(outgoing));
+        } catch (MalformedMessage const& e) {
+            faults.add(position, e.what());
+        }
+    }
+    if (!faults.isEmpty()) {
+        fail<ZANInvalidMessageException>(described(faults.text()));
     }
     return all;
 }
@@ -112,7 +209,7 @@
 }
 
 // All messages are converted before anything is sent, so one bad message fails the whole batch
-// with nothing sent.
+// with nothing sent. The exception then reports the faults of the whole batch, not just the first.
 void Connection::send(Messages const& messages) {
     std::vector<FixOutgoing> all;
     for (OutgoingMessage& message : converted(messages)) {
@@ -198,6 +295,8 @@
         .front();
 }
 
+// As with a batch to be sent: one bad message fails all of it with nothing stored, and the faults
+// of the whole batch are reported together.
 void Connection::post(Messages const& messages) {
     postAll(converted(messages));
 }
